The bar chart beside the statistics shows roughly how the amounts compare, but no bar's amount can be read from it: the value axis has only a few whole-number ticks, and a small bar next to a large one is hardly visible. Resting the pointer anywhere in a bar's column of the plot area should show a tip with its label, its amount to two decimals and its share of all bars together, leaving the share out where it has no meaning. The column under the pointer should be tinted, and neither should outlast a change of data.

The chart turns each value into a bar and gives the reader one means of telling its size, the value axis. That axis asks for five ticks, goes through `applyNiceNumbers` and prints its labels with `%.0f`. The result is good for comparing bars and poor for reading one. Anybody who wants the amount behind a bar has to leave the chart for a table and find the row again. The chart already receives the exact numbers in `bars.values`, but after `setBars` it keeps only the labels and the count for itself.

Take two bars, 1250.50 and 40.00, as an example. The axis runs from 0 to at least 1375.55 before rounding, so the second bar takes up about three percent of the height or less. With the present lines the reader sees a sliver near the baseline and can only say that it is small. With the new lines, resting the pointer anywhere above that sliver gives the label, 实收金额：40.00 and 占合计：3.1%, since 40 divided by 1290.50 is just under 3.1 percent. The first bar gives 1250.50 and 96.9%.

The obvious route is the `hovered` signal of `QBarSet`, but it reports only a pointer that is on the bar itself. The bars that most need a read-out are the ones too low to hit, and a bar of zero has no area at all. I therefore work with the whole column: the slice of the plot area that belongs to one category, from top to bottom. The categories share the plot width evenly, and `fitLabels` already relies on that when it divides the plot width by the number of labels.

Another route is to print the amounts permanently above the bars with the series labels. That brings back the problem that `fitLabels` exists to solve, because amounts are often wider than a narrow bar and neighbours would collide. It would also need more headroom above the highest bar, which means a different axis range. A tip takes no room and leaves the picture as it is while the pointer is elsewhere.

`columnAt` takes a position in the viewport, maps it to the scene and compares it with the plot rectangle in scene coordinates. With a plot that starts at 60, is 400 wide and holds two labels, a pointer at 300 gives 240 / 400 × 2 = 1.2, so column 1. `QRectF::contains` accepts the right edge too, where the quotient equals the number of labels, so I limit the result to the last index. An empty plot rectangle contains no point, so the division by its width is never reached with zero. Without labels the function returns -1 at once.

The events arrive at the viewport rather than at the view, so `viewportEvent` is the right place for all three kinds. A mouse move updates the hovered column, a leave clears it, and a `ToolTip` event shows the text. Answering the `ToolTip` event matters. As I understand Qt, `QGraphicsView` passes it on to the scene, which replaces any visible tip with that of the item under the pointer, even when the item has none. A tip shown from mouse moves alone would therefore vanish shortly after it appears. Outside the columns the event still goes to the base class, so tips of chart items there keep working.

`QToolTip::showText` accepts a rectangle, and I pass the column in viewport coordinates so that the tip closes when the pointer leaves that column. The viewport needs mouse tracking for the tint, because otherwise moves without a pressed button may not be delivered. The graphics view probably switches tracking on in some cases by itself, but I would rather set it in the constructor than depend on that.

The tint says which bar the tip is about, which helps most when the bars are narrow and the labels are slanted. I draw it in `drawForeground`, since the chart's own background would probably cover anything painted behind it. It uses the palette's highlight colour with an alpha of 40, so the bar and the grid lines stay visible through it. `columnRect` supplies the same rectangle for the tint and for the tip, so the two cannot disagree.

The share needs some care. It divides by the sum of the values, and that has no meaning when the sum is zero. It is also misleading when amounts of both signs are present: 100 and -50 would read as 200% and -100%. So `m_total` keeps the sum only when no value is negative, and the share line appears only when `m_total` is above zero. The amount itself is always given, including a negative one, which the axis starting at 0 cannot show. As far as I know, `BarsFor` sums the groups beyond the largest eleven into one bar, so the bars together still make up the whole dimension.

A label can be a route or a clerk's name, which is free text. `QToolTip` decides by itself whether a text is rich text, so a name with angle brackets could be swallowed as markup. I make the tip rich text on purpose and escape the label. The label is the short form that the axis shows, because `SummaryBars` carries no longer one.

State that refers to old data has to go. `setBars` clears the hovered column before it touches the labels, so `drawForeground` never looks up a column that no longer exists, and a tip for the previous dimension is hidden. A resize does the same, because the columns move under a resting pointer, and the next mouse move sets the column again. `hoverColumn` returns early when nothing changes, so a `setBars` call with no hovered column does not hide a tip that belongs to another widget.

The interface in `SummaryChart` stays as it is, and `barCount` and `labelAngle` still answer from the same members. The existing tests reach the view as a `QGraphicsView`, so a new test can send a `QHelpEvent` to its viewport over a known column and compare `QToolTip::text()`. It should pin down a low bar hit well above its top, the absence of a share when a value is negative or all are zero, and a label containing `<`. It should also check that no tip text comes from the chart after `setBars` with no labels.

@@ -8,6 +8,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,12 +27,16 @@
         chart()->legend()->hide();
         chart()->setMargins(QMargins(2, 2, 2, 2));
         setRenderHint(QPainter::Antialiasing);
+        viewport()->setMouseTracking(true);
     }
 
     QWidget *widget() override { return this; }
 
     void setBars(const SummaryBars &bars) override
     {
+        hoverColumn(-1);
+        m_values = bars.values;
+        m_total = 0;
         QChart *c = chart();
         c->removeAllSeries();
         for (QAbstractAxis *axis : c->axes()) {
@@ -44,10 +52,16 @@
 
         auto *set = new QBarSet(QStringLiteral("实收金额"));
         double highest = 0;
+        double lowest = 0;
+        double total = 0;
         for (double value : bars.values) {
             *set << value;
             highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+            total += value;
         }
+        // Shares of a sum mean nothing once some amounts are negative.
+        m_total = lowest < 0 ? 0 : total;
         auto *series = new QBarSeries;
         series->append(set);
         c->addSeries(series);
@@ -77,10 +91,40 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QChartView::resizeEvent(event);
+        hoverColumn(-1); // the columns moved under the pointer
         fitLabels();
     }
 
     qsizetype barCount() const override { return m_barCount; }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            hoverColumn(columnAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            hoverColumn(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype column = columnAt(help->pos());
+            if (column >= 0) {
+                QToolTip::showText(help->globalPos(), tipFor(column), viewport(),
+                                   mapFromScene(columnRect(column)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Tints the column under the pointer; in front, as the chart's background covers what is behind.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_hovered < 0)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(40);
+        painter->fillRect(columnRect(m_hovered), tint);
+    }
 
 private:
     // Slants the labels as far as their length and the bars' width need, so neighbours never overlap.
@@ -99,9 +143,52 @@
         m_axis->setLabelsAngle(ReadableLabelAngle(widths, metrics.height(), slot));
     }
 
+    // The bar whose column (the plot's full height, so low bars are found too) holds a point of the
+    // viewport; -1 outside the plot.
+    qsizetype columnAt(const QPoint &position) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF point = mapToScene(position);
+        if (m_labels.isEmpty() || !plot.contains(point))
+            return -1;
+        const double slot = plot.width() / static_cast<double>(m_labels.size());
+        return std::min(static_cast<qsizetype>((point.x() - plot.left()) / slot), m_labels.size() - 1);
+    }
+
+    // A bar's column in scene coordinates.
+    QRectF columnRect(qsizetype column) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double slot = plot.width() / static_cast<double>(m_labels.size());
+        return QRectF(plot.left() + static_cast<double>(column) * slot, plot.top(), slot, plot.height());
+    }
+
+    // Rich text with the label escaped: names are free text and may look like markup.
+    QString tipFor(qsizetype column) const
+    {
+        const double value = m_values.value(column);
+        QString tip = m_labels.at(column).toHtmlEscaped();
+        tip += QStringLiteral("<br>实收金额：") + QString::number(value, 'f', 2);
+        if (m_total > 0)
+            tip += QStringLiteral("<br>占合计：") + QString::number(100 * value / m_total, 'f', 1) + QLatin1Char('%');
+        return QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(tip);
+    }
+
+    void hoverColumn(qsizetype column)
+    {
+        if (column == m_hovered)
+            return;
+        m_hovered = column;
+        QToolTip::hideText(); // it told of the column just left
+        viewport()->update();
+    }
+
     QBarCategoryAxis *m_axis = nullptr;
     QStringList m_labels;
     qsizetype m_barCount = 0;
+    QList<double> m_values;
+    double m_total = 0;       // of all bars; 0 when shares of it mean nothing
+    qsizetype m_hovered = -1; // the column under the pointer
 };
 
 } // namespace
